net_bench pairs the key frames in kvtsim's log with the accepted clicks purely by position. If a single key frame goes missing, or an unrelated one is logged, every later click is timed against another click's frame. The median and p99 are then wrong, and nothing in the output says so. Each click should be timed only against a frame carrying its own device and key. Each phase should also report how many keys the link refused, how many accepted clicks never reached kvtsim, and how many key frames belong to no click.

At the end of a phase, RunPhase walks through sim.frames() with a running index called click. Any frame logged at or after sinceUs whose key is not 0 is taken as the answer to clicks[click++]. The frame's address and key are never compared with what was clicked, and they cannot be, because clicks holds only time points. The pairing is therefore right only if accepted clicks and key frames correspond one to one, with nothing missing and nothing extra.

That assumption is weakest where this benchmark is most interesting, on the line through ser2net. A write can fail, or a frame can be damaged on the way. StopLink also drops commands that are still queued. A command dropped at the very end does little harm, since it only leaves the last clicks without a frame. A frame lost in the middle shifts every pair after it.

Take three clicks made at 100, 200 and 300 ms, for device 1 key 1, device 2 key 2 and device 3 key 3. Suppose the second frame never arrives, and kvtsim logs the first at 104 ms and the third at 305 ms. The present loop reports 4 ms for the first click and then subtracts 200 from 305, so it reports 105 ms for the second. The third click silently has no sample. The true picture is 4 ms, 5 ms and one lost key.

An extra frame is just as harmful in the other direction. LoggedFrame defaults address and key to -1, so a line of the log without a usable key would pass the test f.key != 0 and use up a click. With the same three clicks, all answered at 104, 204 and 305 ms, a frame of that sort at 150 ms turns the samples into 4, -50 and -96 ms, and the last real frame is ignored. A negative latency is plainly nonsense, but once it is inside a median nobody sees it.

The information needed for a proper match is already at hand. The click code computes a device address and a key for QueueCommand, and LoggedFrame carries an address and a key. I keep those two values together with the click time in a small struct, Click, and pass its members to QueueCommand. What is sent and what is later looked for then cannot drift apart.

The matching goes into its own function, MatchClicks, which takes the clicks, the frames and sinceUs. The command ring is first in, first out, so frames should appear in click order, and one forward pass is enough. For each key frame I search from the first click that has not been dealt with, and I stop at one with the same address and key. The clicks passed over on the way have lost their frames, because a later command has already reached kvtsim.

The search also needs a time bound. Addresses and keys repeat: the key cycles through 1 to 16, so with a single device the same pair comes back every 16 clicks. Without a bound, a duplicated frame could be matched with a click made long afterwards, and everything between would be written off. A click made later than the frame cannot have caused it, so the search ends at the first such click, and the frame is counted as stray without moving the position in clicks. Both times are microseconds of the monotonic clock, and the click time is taken before the command is queued, so a real pair passes the comparison.

I considered looking each frame up in a map from address and key to pending clicks. That would tolerate reordering, but the ring does not reorder, and repeated pairs would need queues inside the map as well as the same time check. The forward pass is shorter, and it states the ordering rule that makes it correct. Dropping samples that look implausible would be worse, because a shifted sample of 105 ms may look exactly like a slow network line.

Under the new rule, the first example gives 4 ms for the first click. The frame at 305 ms does not fit the second click, passes over it and fits the third, which gives 5 ms. One click remains without a sample and is reported as lost. In the second example, the frame at 150 ms meets the second click, which was made at 200 ms, so it counts as one stray frame, and the three samples are 4, 4 and 5 ms.

Once lost keys are counted, the moment of reading the log matters more. The link may stop while its last key frame is still travelling through the server to the pseudo-terminal, and a log read right away would call that key lost. So as long as some click has no frame, RunPhase reads the log again every kLinkTick, for up to 250 ms. When every click is matched at once, it does not wait at all. The poll rate is unaffected, because the elapsed time it divides by is already fixed. The same wait also makes it less likely that a late frame of one phase lands after the sinceUs of the next.

Refused commands are a different matter from lost ones. QueueCommand returns false when the ring is full, and the present code simply does not record the click. That is right for the latency, but a phase with many refusals then reports on fewer keys than were asked for and gives no reason. I count refusals next to the clicks and keep them out of the lost figure, since such a key never entered the link.

PrintPhase keeps its existing lines, including the number of keys behind the percentiles, and gains one line with the refused, lost and stray counts. That line appears for idle phases too, because keys are clicked there as well. I leave the meaning of the percentiles alone: they describe keys that arrived, and the new counts say how many did not. Giving a lost key an invented latency would mix two different facts in one number.

With no keys requested, clicks is empty, so nothing is lost, the extra wait is skipped, and the percentiles see no samples, as they do today. A run in which every frame arrives in order gives the same samples as before, since each frame then fits the first outstanding click at once. If no key frame arrives at all, the number of lost keys equals the number of accepted clicks, and the phase ends after the 250 ms.

MatchClicks depends only on its arguments, so its rules are easy to pin down. A test should cover a complete sequence, a missing frame in the middle, a missing frame at the end, a duplicated frame with a single device, and a frame that matches no click. It should also check that frames before sinceUs and polls with key 0 change none of the counts. The function sits in the benchmark's unnamed namespace, so for now these cases have to be checked by reading or through a run against kvtsim. I do not think that justifies moving it elsewhere yet.

@@ -2,8 +2,8 @@
 // net_bench [--ids N] [--seconds S] [--keys K] [--margin-ms M] [--kvtsim EXE] [--ser2net EXE]
 // Runs the link core headless on kvtsim's line twice, first on the pseudo-terminal itself, then
 // through ser2net on the loopback (rfc2217), and prints for each: polls per second, the time from
-// a key click to its frame reaching kvtsim, and the link thread's CPU use; then the ratio of the
-// poll rates.
+// a key click to its frame reaching kvtsim, the keys refused or lost on the way, and the link
+// thread's CPU use; then the ratio of the poll rates.
 #include "cputime.h"
 #include "kvtsimprocess.h"
 #include "link/linkcontroller.h"
@@ -78,18 +78,65 @@
     return true;
 }
 
-// failedPolls counts polls whose reply length differed from kDisplayReplySize; clickToWireMs holds
-// one entry per key frame matched to a click.
+// How long a stopped link's last key frames may take to show up in kvtsim's log.
+constexpr std::chrono::milliseconds kFrameWait{250};
+
+// A click whose command the link accepted, with the address and key its frame must carry.
+struct Click {
+    std::int64_t timeUs = 0;  // monotonic clock, as LoggedFrame::timeUs
+    std::uint8_t address = 0;
+    std::uint8_t key = 0;
+};
+
+// What became of the accepted clicks of a phase.
+struct KeyResult {
+    std::vector<double> clickToWireMs;  // one entry per click whose frame reached kvtsim
+    std::size_t lost = 0;               // clicks without a frame
+    int strayFrames = 0;                // key frames that belong to no click
+};
+
+// failedPolls counts polls whose reply length differed from kDisplayReplySize; refusedKeys counts
+// clicks the link did not accept, which are not part of keys.
 struct PhaseResult {
     double pollsPerSecond = 0;
     int failedPolls = 0;
-    std::vector<double> clickToWireMs;
+    int refusedKeys = 0;
+    KeyResult keys;
     double cpuPercent = 0;
 };
 
 std::int64_t MonotonicUs(Clock::time_point t) {
     // steady_clock is the monotonic clock kvtsim stamps its frame log with.
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Pairs the key frames logged from sinceUs on with the clicks, both oldest first. The link sends
+// commands in the order they were queued, so a frame belongs to the first outstanding click with
+// its address and key, and the clicks passed over to reach that one are lost. A click made after
+// the frame cannot be its cause: the search ends there and the frame is a stray.
+KeyResult MatchClicks(const std::vector<Click>& clicks,
+                      const std::vector<k4test::LoggedFrame>& frames, std::int64_t sinceUs) {
+    KeyResult r;
+    std::size_t outstanding = 0;
+    for (const k4test::LoggedFrame& f : frames) {
+        if (f.timeUs < sinceUs || f.key == 0) {
+            continue;
+        }
+        std::size_t i = outstanding;
+        while (i < clicks.size() && clicks[i].timeUs <= f.timeUs &&
+               (clicks[i].address != f.address || clicks[i].key != f.key)) {
+            ++i;
+        }
+        if (i == clicks.size() || clicks[i].timeUs > f.timeUs) {
+            ++r.strayFrames;
+            continue;
+        }
+        // Both stamps are microseconds of the same clock.
+        r.clickToWireMs.push_back(static_cast<double>(f.timeUs - clicks[i].timeUs) / 1000.0);
+        outstanding = i + 1;
+    }
+    r.lost = clicks.size() - r.clickToWireMs.size();
+    return r;
 }
 
 // Polls the whole table (or, without polling, none of it) for the given time on the line the
@@ -139,7 +186,8 @@
         clickAt.push_back(start + length * (i + 1) / (o.keys + 1) +
                           std::chrono::microseconds(jitterUs(random)));
     }
-    std::vector<Clock::time_point> clicks;
+    std::vector<Click> clicks;
+    int refusedKeys = 0;
     std::size_t next = 0;
     while (Clock::now() < start + length) {
         // Wakes at the earliest of phase end, the next link tick or the next click, so effects are
@@ -152,12 +200,15 @@
         // At most one click per wake; a click whose time has passed still fires once, on the next
         // wake.
         if (next < clickAt.size() && Clock::now() >= clickAt[next]) {
-            const Clock::time_point at = Clock::now();
             // Device cycles through 1..devices and key through 1..16; next = 130 with 127 devices
             // gives device 4, key 3. Only accepted commands are kept as clicks.
-            if (link.QueueCommand(static_cast<std::uint8_t>(1 + next % o.devices),
-                                  static_cast<std::uint8_t>(1 + next % 16))) {
-                clicks.push_back(at);
+            const Click click{MonotonicUs(Clock::now()),
+                              static_cast<std::uint8_t>(1 + next % o.devices),
+                              static_cast<std::uint8_t>(1 + next % 16)};
+            if (link.QueueCommand(click.address, click.key)) {
+                clicks.push_back(click);
+            } else {
+                ++refusedKeys;
             }
             ++next;
         }
@@ -181,16 +232,14 @@
     }
     r.pollsPerSecond = polls / seconds;
     r.cpuPercent = cpu.percent();
-    std::size_t click = 0;
-    for (const k4test::LoggedFrame& f : sim.frames()) {
-        // Key frames after sinceUs are paired with accepted clicks in order; frames beyond the
-        // last click are ignored.
-        if (f.timeUs >= sinceUs && f.key != 0 && click < clicks.size()) {
-            // Both stamps come from steady_clock in microseconds, so the difference converts
-            // straight to milliseconds.
-            r.clickToWireMs.push_back(static_cast<double>(f.timeUs - MonotonicUs(clicks[click++])) /
-                                      1000.0);
-        }
+    r.refusedKeys = refusedKeys;
+    r.keys = MatchClicks(clicks, sim.frames(), sinceUs);
+    // The last frame may still be on its way to kvtsim when the link has stopped, so a click
+    // counts as lost only once the wait is over.
+    const Clock::time_point deadline = Clock::now() + kFrameWait;
+    while (r.keys.lost > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLinkTick);
+        r.keys = MatchClicks(clicks, sim.frames(), sinceUs);
     }
     return r;
 }
@@ -202,8 +251,10 @@
         std::printf("%s: failed polls: %d\n", name, r.failedPolls);
     }
     std::printf("%s: key click to frame at kvtsim, median: %.3f ms, p99: %.3f ms (%zu keys)\n",
-                name, Percentile(r.clickToWireMs, 0.5), Percentile(r.clickToWireMs, 0.99),
-                r.clickToWireMs.size());
+                name, Percentile(r.keys.clickToWireMs, 0.5),
+                Percentile(r.keys.clickToWireMs, 0.99), r.keys.clickToWireMs.size());
+    std::printf("%s: keys refused by the link: %d, lost: %zu, stray key frames: %d\n", name,
+                r.refusedKeys, r.keys.lost, r.keys.strayFrames);
     std::printf("%s: link thread CPU: %.2f %% of a core\n", name, r.cpuPercent);
 }
 
